The structure coder's topology tests start at genus one and at one hole. Closed surfaces without a handle, and flat pieces whose outer border is their only one, are missing as meshes in their own right. These are the simplest surfaces the coder meets, so a fault in them should show here under its own name. Please cover small spheres and discs from every seed face, with and without m_EncourageFull. Confirm that a sphere's stream holds no merge, check the meshes' own counts first, and include joined meshes in which no component has a border.

The opening comment says what this suite covers: tori, voxel plates of a given genus, grids with holes, annuli and joined components. Two classes are missing from that list: the closed surface of genus zero and the disc with no hole in it. The loops over the generators agree with the comment, since the genus list starts at 1 and the hole list starts at 1. The triangle that is joined to other meshes is a disc, but it is coded there as one component among several.

This matters because a sphere is where the conquest should be at its plainest. NbMerge counts every offset and subtracts the codes of value 1, so what remains is the number of times two fronts met. On a surface with handles that number has to be positive. A coder that records a merge where none is needed could therefore look healthy on those meshes, while a sphere gives an expected value of exactly zero.

The reason for zero is topological. Any closed curve on a sphere separates it, so once a front splits, the two lists border different unconquered regions and cannot reach each other again. This does not depend on where the conquest starts. I can therefore state the expectation for every seed face, and not only for face 0.

The generators already accept zero. For VoxelPlate(0), across is max(1, 0), which is 1, and down is also 1, so the plate is 3 by 3 by 1 voxels with nothing cut out. Its surface is 30 quads, which makes 60 triangles, 90 edges and 32 vertices, and the Euler characteristic is 32 - 90 + 60 = 2. The formula in the loop, 2 - 2 * genus, gives the same 2. Today the first genus tried is 1, where the formula gives 0, so the value 2 is not checked in that loop.

GridWithHoles(0) behaves in the same way. It yields a full 3 by 3 grid with 16 vertices, 18 triangles and 33 edges, so Euler is 1 and there is one boundary loop. The expectations holes + 1 and 1 - holes give 1 and 1. Adding 0 to each list is enough, and the comments beside those loops stay true as they are written.

A plate and a grid alone are too regular to be the whole of the new coverage, so I want meshes that strain the conquest differently. A tetrahedron is the smallest closed triangle mesh, with four vertices and four faces. Bipyramid(k) gives two apexes of valence k over a ring whose vertices have valence 4, and Bipyramid(3) also has a ring of three edges that is a triangle but not a face. A voxel with one more on each of its six sides is a sphere with arms, where a front probably has to split.

The cross deserves a check that it really is a manifold. Two neighbouring arms and the centre voxel surround an edge with three full cells and one empty cell, so only two quads meet there. At a corner of the centre voxel, the full cells are the centre and three arms, and the quads round that corner form one closed fan. The six arms show five sides each, which makes 30 quads, 60 triangles and 32 vertices. Euler is again 2.

For the discs I use MaskedGrid with a mask that leaves nothing out. The 1 by 1 grid is two triangles. The 6 by 1 strip has all 14 of its vertices on the border, so each of them neighbours the ghost that closes the border. The 2 by 2 and 5 by 4 grids have interior vertices. A single triangle as the whole mesh completes the set, because so far it has been joined to something larger.

All these meshes are small, so a sample of seeds would save nothing worth having. I prefer a helper that takes each face as the seed and runs ExpectRoundTrip twice, once with the default options and once with m_EncourageFull set. The helper that spreads seeds over the faces stays as it is for the larger meshes, where trying each face would cost more. The opening comment describes the helpers, so it has to mention the new one too.

I considered simply starting the genus loop of the voxel plate round trips at zero. That would make the name of that test false, and it would reach the sphere from only a few seeds. It would also leave out the tetrahedron, the bipyramids and the cross. A separate test says in its name what it expects, and a failure in it points directly at genus zero.

I assert the merge count for the spheres only. The ghost turns a disc into a closed surface as well, so zero is probably right there too. However, the ghost may stand more than once in a border loop, and I would have to check how the encoder writes offsets around it before I fixed a number. For discs the round trip itself is what matters. I also keep the merge count to the default options, since the round trip already covers the other setting.

Joined meshes need one more case. The lines at the end of the components test pair the triangle with larger meshes, and a triangle always has a border, so a ghost is present in those meshes. Three spheres joined together give several components and no border at all. The coder documents that it codes the parts one after the other, each opened by its seed corners' valences, so this should hold without a ghost. I then join a disc last and first, so that the border comes after the closed parts and before them.

The seed count for the three spheres is worth a moment's care. The joined mesh has 4 + 10 + 60 = 74 faces: the tetrahedron holds faces 0 to 3, Bipyramid(5) holds 4 to 13, and the cross holds the rest. Six seeds would fall on 0, 14, 29 and onwards, which skips the bipyramid. Eight seeds fall on 0, 10, 20 and onwards, so each component is the starting one at least once. I also check that the joined mesh has three components and Euler 6.

The counts of the tetrahedron, the bipyramids, the cross and the strip belong beside the other generator counts. If one of those meshes were built wrongly, the round trip could still succeed on a surface of another topology, and the zero merges would then rest on nothing. The valences stay modest, at 12 for the apexes of the largest bipyramid, because the encoder refuses valences beyond its fields and that limit is not the subject here. No existing check is removed or loosened, and the coder itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the structure coder round-trips meshes of each topology class that the generators
- * build: tori, voxel plates of a given genus, grids with holes, annuli and joined components. It
- * also checks that non-manifold soups are refused with a reason. The helpers pick seed faces
- * spread over the mesh and call ExpectRoundTrip from each. They then repeat the round trip from
- * the first and last face with m_EncourageFull set. The generators' own counts are checked first,
- * so the later tests rest on meshes of known topology.
+ * build: spheres, discs, tori, voxel plates of a given genus, grids with holes, annuli and joined
+ * components. It also checks that non-manifold soups are refused with a reason. One helper picks
+ * seed faces spread over the mesh, calls ExpectRoundTrip from each and repeats the round trip from
+ * the first and last face with m_EncourageFull set. Another, for small meshes, takes every face as
+ * a seed with both settings. The generators' own counts are checked first, so the later tests rest
+ * on meshes of known topology.
  */
 #include "StructureRoundTrip.h"
 
@@ -45,6 +46,49 @@
   // Counts every offset, then subtracts the codes of value 1.
   return static_cast<int>(r.m_Offsets.size()) - CStructureCoder::CountValue(r.m_Codes, 1);
 }
+
+// For small meshes: every face is a seed, with the default options and with m_EncourageFull.
+void ExpectRoundTripFromEveryFace(CMesh3d* pMesh)
+{
+  CStructureCoder::SOptions encourage;
+  encourage.m_EncourageFull = 1;
+  for (int seed = 0; seed < pMesh->NbFace(); seed++) {
+    SCOPED_TRACE(seed);
+    ExpectRoundTrip(pMesh, seed);
+    ExpectRoundTrip(pMesh, seed, encourage);
+  }
+}
+
+// Every closed curve cuts a sphere in two, so two fronts never meet again, whatever the seed.
+void ExpectSphereRoundTrip(const topology::SSoup& soup)
+{
+  SCOPED_TRACE(testing::Message() << soup.m_Triangles.size() << " faces");
+  auto mesh = topology::Build(soup);
+  ExpectRoundTripFromEveryFace(mesh.get());
+  for (int seed = 0; seed < mesh->NbFace(); seed++)
+    EXPECT_EQ(NbMerge(structuretest::RoundTrip(mesh.get(), seed)), 0) << seed;
+}
+
+// The smallest closed mesh, outward oriented.
+topology::SSoup Tetrahedron()
+{
+  return topology::SSoup{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+// A voxel with one more on each of its six sides: a sphere with arms.
+topology::SSoup VoxelCross()
+{
+  return topology::VoxelSurface(3, 3, 3, [](int x, int y, int z) {
+    return (x == 1) + (y == 1) + (z == 1) >= 2;
+  });
+}
+
+// A flat grid with no square left out: the outer border is the only one.
+topology::SSoup Disc(int cols, int rows)
+{
+  return topology::MaskedGrid(cols, rows, [](int, int) { return false; });
+}
 } // namespace
 
 TEST(StructureTopology, GeneratorsHaveTheirTopology)
@@ -56,14 +100,14 @@
   EXPECT_EQ(torus.m_NbFace, 18);
   EXPECT_EQ(torus.Euler(), 0);
   EXPECT_EQ(torus.m_NbBoundaryLoop, 0);
-  for (const int genus : {1, 2, 3, 7, 16, 20}) {
+  for (const int genus : {0, 1, 2, 3, 7, 16, 20}) {
     const topology::STopology plate = topology::Measure(topology::VoxelPlate(genus));
     // A closed surface of genus g has Euler characteristic 2 - 2g.
     EXPECT_EQ(plate.Euler(), 2 - 2 * genus) << genus;
     EXPECT_EQ(plate.m_NbBoundaryLoop, 0);
     EXPECT_EQ(plate.m_NbComponent, 1);
   }
-  for (const int holes : {1, 2, 5, 300}) {
+  for (const int holes : {0, 1, 2, 5, 300}) {
     const topology::STopology grid = topology::Measure(topology::GridWithHoles(holes));
     // There is one outer loop plus one loop per hole, and a disc with h holes has Euler 1 - h.
     EXPECT_EQ(grid.m_NbBoundaryLoop, holes + 1) << holes;
@@ -79,6 +123,49 @@
     topology::Measure(topology::Join(topology::TorusGrid(3, 4), topology::Annulus(5, 2), 10));
   EXPECT_EQ(two.m_NbComponent, 2);
   EXPECT_EQ(two.Euler(), 0);
+  // The spheres: Euler 2 and no border.
+  const topology::STopology tetrahedron = topology::Measure(Tetrahedron());
+  EXPECT_EQ(tetrahedron.m_NbVertex, 4);
+  EXPECT_EQ(tetrahedron.m_NbFace, 4);
+  EXPECT_EQ(tetrahedron.Euler(), 2);
+  EXPECT_EQ(tetrahedron.m_NbBoundaryLoop, 0);
+  for (const int k : {3, 5, 12}) {
+    const topology::STopology bipyramid = topology::Measure(topology::Bipyramid(k));
+    EXPECT_EQ(bipyramid.m_NbVertex, k + 2);
+    EXPECT_EQ(bipyramid.Euler(), 2) << k;
+    EXPECT_EQ(bipyramid.m_NbBoundaryLoop, 0);
+  }
+  // Six arms show five sides each: 30 quads.
+  const topology::STopology cross = topology::Measure(VoxelCross());
+  EXPECT_EQ(cross.m_NbVertex, 32);
+  EXPECT_EQ(cross.m_NbFace, 60);
+  EXPECT_EQ(cross.Euler(), 2);
+  EXPECT_EQ(cross.m_NbBoundaryLoop, 0);
+  // A strip one square wide has every vertex on its border.
+  const topology::STopology strip = topology::Measure(Disc(6, 1));
+  EXPECT_EQ(strip.m_NbBoundaryVertex, 14);
+  EXPECT_EQ(strip.m_NbBoundaryLoop, 1);
+  EXPECT_EQ(strip.Euler(), 1);
+}
+
+TEST(StructureTopology, SpheresNeedNoMergeFromAnySeed)
+{
+  ExpectSphereRoundTrip(Tetrahedron());
+  for (const int k : {3, 4, 5, 6, 9, 12})
+    ExpectSphereRoundTrip(topology::Bipyramid(k));
+  ExpectSphereRoundTrip(topology::VoxelPlate(0));
+  ExpectSphereRoundTrip(VoxelCross());
+}
+
+TEST(StructureTopology, DiscsFromEverySeed)
+{
+  // One triangle as the whole mesh.
+  const topology::SSoup triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  ExpectRoundTripFromEveryFace(topology::Build(triangle).get());
+  for (const auto& [cols, rows] : {std::pair{1, 1}, {2, 1}, {6, 1}, {2, 2}, {5, 4}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+    ExpectRoundTripFromEveryFace(topology::Build(Disc(cols, rows)).get());
+  }
 }
 
 TEST(StructureTopology, TorusGridsOfSeveralSizes)
@@ -141,6 +228,15 @@
   ExpectRoundTripFromSeeds(topology::Join(three, triangle, 40), 3);
   // Joined first, the triangle keeps indices 0 to 2 and the grid's indices move up by 3.
   ExpectRoundTripFromSeeds(topology::Join(triangle, topology::GridWithHoles(3), 5), 3);
+  // Three spheres, so no component has a border. Eight seeds reach each of them.
+  const topology::SSoup spheres =
+    topology::Join(topology::Join(Tetrahedron(), topology::Bipyramid(5), 10), VoxelCross(), 20);
+  EXPECT_EQ(topology::Measure(spheres).m_NbComponent, 3);
+  EXPECT_EQ(topology::Measure(spheres).Euler(), 6);
+  ExpectRoundTripFromSeeds(spheres, 8);
+  // The only border in the last component, and in the first.
+  ExpectRoundTripFromSeeds(topology::Join(spheres, Disc(4, 2), 40), 3);
+  ExpectRoundTripFromSeeds(topology::Join(Disc(4, 2), spheres, 40), 3);
 }
 
 TEST(StructureTopology, EncodingLeavesTheMeshAsBuilt)
